A full-screen show that fails while it is being set up leaves the main window believing that a show is open, so the shows asked for afterwards are refused as busy. A show started from one of the program's views has two further faults: a library error during it is not reported to the user, and its request element is not released.

After any failed start the next show should open normally, and the user should get the same messages whether a page or a view asked. A photo answer whose details cannot be read must not leak either.

ShowPageDialog stores a new CFullScreenBrowserDlg in m_pPageDialog, passes it the request through SetRequest and the page callback through SetExternal, and only then enters the try block around DoModal. The catch (...) there deletes the dialog and sets the pointer to null, and its comment says why: a pointer left behind makes each later show be refused as busy. The protection starts too late, though. An exception between new and try skips that cleanup completely.

Such an exception is realistic. SetRequest reads attributes of the request, and the XML helpers throw _com_error on a platform failure. An "Album" request also starts at the album's cover, so SetRequest probably asks the library for it, and every library statement can throw CSQLiteException. I still have to check exactly which calls SetRequest makes, but the fix does not depend on that, because the constructor of the dialog is the last step before the try block that can fail without leaving a pointer behind.

Take a page that sends "Popup" with Action "SS" for album 41, and assume that SetRequest throws. Today the exception leaves ShowPageDialog with m_pPageDialog still pointing to a dialog that never ran. The user closes the message and tries again. DispatchPageRequest now finds action == "SS" and a non-null m_pPageDialog, and answers with the IDS_SHOW_BUSY refusal. The same happens for album 42, because no show is running whose end could clear the pointer.

With the new code the same exception passes through the destructor of a local object, which sets m_nOpen to 0, deletes the dialog and sets m_pPageDialog to null. The second request then finds a null pointer, and the show for album 41 or 42 starts as if the first attempt had never happened. The error itself still travels on to whoever reports it, exactly as the existing throw does for a failure inside DoModal.

I could simply move the try keyword up to the line after new. That would close the hole, but it would keep the three cleanup statements twice, once in the catch and once after it, and the next statement placed outside the block would bring the fault back. A small class, OpenShow, which creates the dialog in its constructor and deletes it in End, ties the cleanup to the creation. Its destructor calls End, so there is one copy of the cleanup and no gap in front of it.

End has to be callable explicitly, because the main window is brought to the foreground after the dialog has been deleted, and that order should stay. A destructor alone would run at the closing brace, after SetForegroundWindow and SetActiveWindow. ShowPageDialog therefore calls show.End() where the normal cleanup stands today. The destructor calls End a second time, finds the null pointer and returns. Copying OpenShow is disabled, since two objects must not end the same show.

OpenShow holds a reference to the frame's pointer instead of a pointer of its own. The other methods take a non-null m_pPageDialog to mean that a show is open, and the page sends its requests while DoModal is still running, so the member must be set during the whole modal loop. A plain std::unique_ptr in ShowPageDialog would delete the dialog, but it would leave the member dangling unless something else cleared it. The cleanup also keeps its sequence of m_nOpen, delete and then null.

The second fault is in the path that views take. ShowViewRequest catches only _com_error around ShowPageDialog. If the library throws CSQLiteException while the show is set up, the exception leaves ShowViewRequest and also ShowAlbumShow, which again catches only _com_error. The album browser calls both methods, so the exception probably ends up in a message handler that knows nothing about SQLite. OnPageCallback reports this kind of error for a page, so the user's experience depends on where the show was started.

I give ShowViewRequest the handlers that a page's request already has: the HRESULT message for _com_error, the SQLite text with a warning icon for CSQLiteException, and E_UNEXPECTED for anything else. A shared function that rethrows and sorts the exception would save a few lines, but with only two places I prefer the ladder to be readable where it applies. ShowAlbumShow needs no further handlers, because only its attribute calls can still throw there, and the XML helpers raise _com_error.

ShowAlbumShow has one more problem of its own. It releases the request in its last statement, which is reached after a _com_error but not after any other exception, so today a library error leaks the element together with the document it keeps alive. I hold the request in a std::unique_ptr whose deleter calls Release. The statement at the end and the comment that justifies it then disappear, and the early return for a null request stays safe, because unique_ptr does not call its deleter for null.

The same ownership question appears in the photo answers. For Action "DP" of "Popup" and Action "D" of "Slide", the code takes a referenced element from WritePhotoForPage and then calls FillPhotoInfo, which runs a query. If that query throws, the local raw pointer is lost and the element is never released. During a show this happens once per failing photo, so a library that has become unreadable leaks another answer with each slide.

Both branches contain the same statements: refuse without a show, write the photo, and add the details when Status is "S". Instead of protecting each copy separately, I move the work into one file-local function, AnswerWithPhoto, which takes the frame and uses only its public GetPageDialog and FillPhotoInfo. It holds the answer until the details are in place and then calls release, so the caller receives the single reference it receives today. A null answer from WritePhotoForPage is still passed on as null.

For the pages nothing changes when all goes well. With photo 7 written successfully, the answer still carries Status "S" and the details that FillPhotoInfo sets. When the file cannot be written, Status is "F" and the details are still skipped. Without an open show, the refusal text remains "no show is open". The class declaration stays as it is, because the new helpers live in the unnamed namespace, and MainFrame.h already includes the memory header for its own members.

A test should make the setup of a show fail, for example with a library in which the cover query cannot run, call ShowAlbumShow, and check that no exception comes out and that GetPageDialog() gives null. It should then repair the library, start the same show again and check that it opens instead of being refused. A second test could let the query in FillPhotoInfo fail during an open show and check that the page gets null, since the exception still has to reach OnPageCallback.

@@ -52,6 +52,53 @@
     document->Release();
     return element;
 }
+
+// Releases an element that its function does not hand on, on every way out of that function.
+struct ElementRelease {
+    void operator()(IXMLDOMElement* element) const { element->Release(); }
+};
+using ElementPtr = std::unique_ptr<IXMLDOMElement, ElementRelease>;
+
+// The show in the frame's dialog pointer: made here, and deleted by End or, when an exception
+// leaves before that, by the destructor. The pointer is null again afterwards; one left behind
+// would make each later show be refused as busy.
+class OpenShow {
+public:
+    explicit OpenShow(CFullScreenBrowserDlg*& dialog) : m_dialog(dialog)
+    {
+        m_dialog = new CFullScreenBrowserDlg(nullptr);
+    }
+    ~OpenShow() { End(); }
+    OpenShow(const OpenShow&) = delete;
+    OpenShow& operator=(const OpenShow&) = delete;
+
+    // A second call does nothing.
+    void End()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->m_nOpen = 0;
+        delete m_dialog;
+        m_dialog = nullptr;
+    }
+
+private:
+    CFullScreenBrowserDlg*& m_dialog;
+};
+
+// The photo named by the request, written for the page of the open show, with its details when it
+// could be written.
+IXMLDOMElement* AnswerWithPhoto(CMainFrame& frame, IXMLDOMElement* request)
+{
+    CFullScreenBrowserDlg* dialog = frame.GetPageDialog();
+    if (!dialog)
+        return Refusal(request, "no show is open");
+    // Held until the details are in: reading them from the library can throw.
+    ElementPtr answer(dialog->WritePhotoForPage(request));
+    if (answer && GetXMLAttribute(answer.get(), "Status") == "S")
+        frame.FillPhotoInfo(answer.get(), dialog->m_strType, dialog->m_nPhotoUID);
+    return answer.release();
+}
 }  // namespace
 
 // The way in for callers that hold no frame. A main window that is not a CMainFrame gives null,
@@ -96,15 +143,9 @@
         if (!HasXMLAttribute(request, "Action"))
             return Refusal(request, "Popup needs an Action");
         const CString action = GetXMLAttribute(request, "Action");
-        if (action == "DP") {
-            if (!m_pPageDialog)
-                return Refusal(request, "no show is open");
-            IXMLDOMElement* answer = m_pPageDialog->WritePhotoForPage(request);
-            // The page shows the photo's title and notes with it.
-            if (answer && GetXMLAttribute(answer, "Status") == "S")
-                FillPhotoInfo(answer, m_pPageDialog->m_strType, m_pPageDialog->m_nPhotoUID);
-            return answer;
-        }
+        // The page shows the photo's title and notes with it.
+        if (action == "DP")
+            return AnswerWithPhoto(*this, request);
         // One show at a time: a second one asked for while the first runs
         // is refused, not stacked over it.
         if (action == "SS" && m_pPageDialog)
@@ -161,7 +202,8 @@
         return;
     // Pictures an earlier show could not remove go now.
     CFullScreenBrowserDlg::RemoveLeftoverPictures();
-    m_pPageDialog = new CFullScreenBrowserDlg(nullptr);
+    // From here on the dialog goes on every way out, also when its request cannot be read.
+    OpenShow show(m_pPageDialog);
     const CString type = kind;
     // Decides the FullView answer, "Y" or "N", that OnSlideRequest gives the page later. Kinds not
     // named here keep the value the dialog was built with.
@@ -171,22 +213,12 @@
         m_pPageDialog->m_nFullView = 1;
     m_pPageDialog->SetRequest(request);
     m_pPageDialog->SetExternal(theApp.m_pPageCallback);
-    try {
-        // DoModal gives -1 when the dialog could not be run. A last error of 0 would turn into a
-        // success code, so "resource not found" stands in for it.
-        if (m_pPageDialog->DoModal() == -1)
-            ShowHResultError(HRESULT_FROM_WIN32(::GetLastError() ? ::GetLastError() : ERROR_RESOURCE_NOT_FOUND));
-    } catch (...) {
-        // Cleared before the exception goes on: a pointer left behind would make each later show
-        // be refused as busy.
-        m_pPageDialog->m_nOpen = 0;
-        delete m_pPageDialog;
-        m_pPageDialog = nullptr;
-        throw;
-    }
-    m_pPageDialog->m_nOpen = 0;
-    delete m_pPageDialog;
-    m_pPageDialog = nullptr;
+    // DoModal gives -1 when the dialog could not be run. A last error of 0 would turn into a
+    // success code, so "resource not found" stands in for it.
+    if (m_pPageDialog->DoModal() == -1)
+        ShowHResultError(HRESULT_FROM_WIN32(::GetLastError() ? ::GetLastError() : ERROR_RESOURCE_NOT_FOUND));
+    // The dialog is gone before the main window comes to the front.
+    show.End();
     // Back to the main window the show was started from.
     if (IsWindowVisible()) {
         ::SetForegroundWindow(m_hWnd);
@@ -202,12 +234,7 @@
     if (tag == "Slide") {
         if (GetXMLAttribute(request, "Action") != "D")
             return nullptr;
-        if (!m_pPageDialog)
-            return Refusal(request, "no show is open");
-        IXMLDOMElement* answer = m_pPageDialog->WritePhotoForPage(request);
-        if (answer && GetXMLAttribute(answer, "Status") == "S")
-            FillPhotoInfo(answer, m_pPageDialog->m_strType, m_pPageDialog->m_nPhotoUID);
-        return answer;
+        return AnswerWithPhoto(*this, request);
     }
     if (!m_pPageDialog)
         return Refusal(request, "no show is open");
@@ -318,7 +345,7 @@
 // same dialog code. kind serves as both the tag and the dialog's kind.
 void CMainFrame::ShowAlbumShow(const char* kind, const char* type, int32_t album, int32_t photo)
 {
-    IXMLDOMElement* request = NewViewRequest(kind);
+    const ElementPtr request(NewViewRequest(kind));
     if (!request) {
         // A null request brings no error code along, so each failure to make it is shown as "class
         // not registered".
@@ -326,16 +353,14 @@
         return;
     }
     try {
-        SetXMLAttribute(request, "Action", "SS");
-        SetXMLAttribute(request, "Type", type);
-        SetXMLAttributeInt(request, "AUID", album);
-        SetXMLAttributeInt(request, "UID", photo);
-        ShowViewRequest(kind, request);
+        SetXMLAttribute(request.get(), "Action", "SS");
+        SetXMLAttribute(request.get(), "Type", type);
+        SetXMLAttributeInt(request.get(), "AUID", album);
+        SetXMLAttributeInt(request.get(), "UID", photo);
+        ShowViewRequest(kind, request.get());
     } catch (const _com_error& error) {
         ShowHResultError(error.Error());
     }
-    // Reached after a COM error too, since the catch above does not leave the method.
-    request->Release();
 }
 
 void CMainFrame::ShowViewRequest(const char* kind, IXMLDOMElement* request)
@@ -349,6 +374,12 @@
     try {
         ShowPageDialog(kind, request);
     } catch (const _com_error& error) {
+        // A view's show does not come through OnPageCallback, so its failures are shown here, with
+        // the same messages.
         ShowHResultError(error.Error());
-    }
-}
+    } catch (const CSQLiteException& error) {
+        AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        ShowHResultError(E_UNEXPECTED);
+    }
+}
